Starting the frame probe holds up program startup. `FrameProbe::Start` runs while the display is checked, before Qt starts, and waits about one round trip for the X server to name three atoms. On a slow or forwarded display that delay comes straight out of startup time, although none of the atoms is needed until the window manager is asked.

`Start` should return without waiting for any reply. `Ask` may collect what is still outstanding, and should end the probe quietly if an atom is missing. The window manager must still find the same hints on the stand-in window when it is asked.

`FrameProbe::Start` sends three `xcb_intern_atom` requests and then reads all three replies before it does anything else. The comment there already says that sending them together brings the wait down to about one round trip instead of three. That was the right first step, but one round trip is still spent blocking, at a point where Qt has not started and nothing else can go on in this thread.

The atoms are used in three places. `_NET_REQUEST_FRAME_EXTENTS` is needed when `Ask` sends its message, `_NET_FRAME_EXTENTS` when `Answer` reads the property, and `_MOTIF_WM_HINTS` when the Motif hints are put on the window. Only the third use is in `Start`, and it is there by arrangement rather than by need: nobody has to find those hints before the window manager is asked about the window.

Everything else in `Start` can be done without a reply. Creating the window needs only an id from `xcb_generate_id`, which on a connection that has hardly been used should come from the range given at setup. The size hints use `XCB_ATOM_WM_NORMAL_HINTS` and `XCB_ATOM_WM_SIZE_HINTS`, which are predefined atoms. So I can keep the window and its size hints in `Start`, flush, and leave the replies to arrive while Qt starts. `Ask` then reads them, sets the Motif hints and sends the request.

I considered moving the whole window into `Ask` as well, so that everything is built in one place. That gains nothing in waiting, because none of those requests blocks, and it contradicts the documented idea that the stand-in is made while the display is checked. I also considered polling for the replies with `xcb_poll_for_reply` and giving up if they are late. That would lose the answer on exactly the slow displays where the probe is worth most, so a blocking read in `Ask` is better: it waits only for whatever part of the round trip is left.

Take a display with a round trip of 40 ms. Today `Start` blocks for about 40 ms whatever happens afterwards. With the replies left unread, `Start` blocks for none of it. If `Ask` runs 200 ms later, the replies are already there and it reads them without waiting on the network. If `Ask` runs only 10 ms later, it waits for roughly the remaining 30 ms, so even the bad case costs no more in total than the present code.

The order of requests matters for the window manager. `Ask` has to change the Motif property before it calls `Xcb::RequestFrameExtents`. Both go over the same connection, and the X server handles one client's requests in order, so by the time the window manager receives the message, the property is on the window. The hints themselves stay `Xcb::FixedMotifHints(true)`, with the same type and format. A window manager that reads the hints when asked therefore sees what it sees now. `Xcb::RequestFrameExtents` flushes at once, so `Ask` needs no flush of its own.

`Start` does need its `xcb_flush`, and the reason for it becomes stronger. At present, reading the first reply pushes the atom requests out anyway. Once nothing in `Start` reads a reply, the requests could sit in the output buffer until `Ask`, and the whole round trip would then move there instead of overlapping with Qt's startup. I want a comment at the flush to say so, because it looks like a line one could drop.

The failure path splits in two. A screen number past the last root is known from the setup data alone, so it can be checked before any request goes out. With one root and a screen number of 1, the loop steps once, `roots.rem` becomes 0, and today the code still interns three atoms and waits for them before disconnecting. It can disconnect straight away instead, with `Probe` still null. A missing atom, on the other hand, is found only in `Ask`, which then calls `End`. That destroys the window, closes the connection and sets `Probe` to null, so the later `Answer` returns `std::nullopt` as it does now. The one difference for a caller is that in this case the connection closes at `Ask` rather than inside `Start`.

The meaning of the shared state changes with this, and its comment has to follow. A non-null `Probe` used to promise that the window and all the atoms were usable. From now on it promises the connection, the root and the window, while `ExtentsAtom` is valid only once `Asked` is true. That is enough for `Answer`, which already tests `!Probe || !Asked` before it uses the atom. `RequestAtom` no longer has to outlive a call, because `Ask` both learns it and uses it, so it can go. The three cookies take its place, since they must survive from `Start` to `Ask`.

A probe may also end without ever being asked, through `Answer`, through `End`, or through a second `Start`. Then the atom replies have never been read. `xcb_disconnect` releases whatever the connection still holds, including replies nobody collected, so `End` needs no extra work, only a remark that this case is covered. A second `Start` calls `End` first and then overwrites the cookies, so cookies from a closed connection are never used on a new one.

With the names now used by two functions, plain indices such as `atoms[2]` become harder to follow, because the list and its uses are no longer next to each other. I prefer named positions beside the list of names, and one small helper that turns the cookies into atoms, leaving `XCB_NONE` where no reply came. `Ask` can then check all the atoms in one loop before it touches the window.

A test against a real or nested X server should pin down that the stand-in carries both the size hints and the Motif hints at the moment the request message reaches the root, and that `Answer` after `Ask` still returns the margins in the order left, top, right, bottom. It should also cover the unasked endings: `Start` followed directly by `End`, `Start` followed by `Answer`, and two calls to `Start` in a row. A screen number past the last root should leave `Ask` and `Answer` without effect. To check the delay itself, a server that holds back its replies is more reliable than a clock: `Start` should return before any reply has been released.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// Null whenever no probe is running, which is what the functions below test. Start sets it only
-// once the window and all three atoms exist, so a non-null value means the other variables are
-// usable.
+// Null whenever no probe is running, which is what the functions below test. Start sets it along
+// with the window and the root, so a non-null value means those two are usable.
 xcb_connection_t* Probe = nullptr;
 xcb_window_t Window = XCB_NONE, Root = XCB_NONE;
-xcb_atom_t RequestAtom = XCB_NONE, ExtentsAtom = XCB_NONE;
+// Known only once Ask has read the X server's replies: usable where Asked is true.
+xcb_atom_t ExtentsAtom = XCB_NONE;
 bool Asked = false;
 
 // ICCCM's WM_SIZE_HINTS: the flags, then 17 fields, of which the minimum and maximum sizes.
 constexpr std::uint32_t MinSizeFlag = 16, MaxSizeFlag = 32;
 constexpr std::size_t SizeHintsLength = 18, MinSizeAt = 5, MaxSizeAt = 7;
 constexpr std::uint16_t Side = 100; // any size: the frame does not depend on it
+
+// The atoms the probe needs, and the place of each in the list.
+constexpr std::array<const char*, 3> AtomNames = {"_NET_REQUEST_FRAME_EXTENTS",
+                                                  "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS"};
+constexpr std::size_t RequestName = 0, ExtentsName = 1, MotifName = 2;
+using TAtoms = std::array<xcb_atom_t, AtomNames.size()>;
+
+// Start's requests for the atoms, whose replies are left for Ask to read.
+std::array<xcb_intern_atom_cookie_t, AtomNames.size()> AtomCookies{};
+
+// Reads the replies, waiting for any that has not come yet. An atom without a reply is XCB_NONE.
+// To be called once for each Start: a reply can be read only once.
+TAtoms ReadAtoms() {
+  TAtoms atoms{};
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    if (auto reply = Xcb::Reply(xcb_intern_atom_reply(Probe, AtomCookies[i], nullptr)))
+      atoms[i] = reply->atom;
+  return atoms;
+}
 
 } // namespace
 
@@ -29,23 +48,17 @@
   xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screen && roots.rem; ++i)
     xcb_screen_next(&roots);
-  constexpr std::array<const char*, 3> names = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-                                                "_MOTIF_WM_HINTS"};
-  // All three requests go out before the first reply is read, so the wait is about one round trip
-  // instead of three.
-  std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-  for (std::size_t i = 0; i < names.size(); ++i)
-    cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[i])), names[i]);
-  std::array<xcb_atom_t, names.size()> atoms{};
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (auto reply = Xcb::Reply(xcb_intern_atom_reply(connection, cookies[i], nullptr)))
-      atoms[i] = reply->atom;
-  // A screen number past the last root leaves nothing to iterate and ends here too. The connection
-  // is ours to close even then, and Probe stays null, so Ask and Answer do nothing.
-  if (!roots.rem || atoms[0] == XCB_NONE || atoms[1] == XCB_NONE || atoms[2] == XCB_NONE) {
+  // A screen number past the last root leaves nothing to iterate. The connection is ours to close
+  // even then, and Probe stays null, so Ask and Answer do nothing.
+  if (!roots.rem) {
     xcb_disconnect(connection);
     return;
   }
+  // No reply is awaited here, as that would hold back the program's start by a round trip: the
+  // replies come while Qt starts, and Ask reads them.
+  for (std::size_t i = 0; i < AtomNames.size(); ++i)
+    AtomCookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(AtomNames[i])),
+                                     AtomNames[i]);
   const xcb_window_t root = roots.data->root;
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, Side, Side, 0,
@@ -57,22 +70,31 @@
   size[MinSizeAt + 1] = size[MaxSizeAt + 1] = Side;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, size.size(), size.data());
-  const auto motif = Xcb::FixedMotifHints(true);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[2], atoms[2], 32,
-                      motif.size(), motif.data());
+  // The Motif hints need an atom, so Ask sets them. Without the flush the requests for the atoms
+  // would stay in xcb's buffer until then, and Ask would wait the whole round trip.
   xcb_flush(connection);
   Probe = connection;
   Window = window;
   Root = root;
-  RequestAtom = atoms[0];
-  ExtentsAtom = atoms[1];
 }
 
 void FrameProbe::Ask() {
   if (!Probe || Asked)
     return;
+  const TAtoms atoms = ReadAtoms();
+  // Without all of them there is nothing to ask or to read; Answer then finds no probe.
+  for (const xcb_atom_t atom : atoms)
+    if (atom == XCB_NONE) {
+      End();
+      return;
+    }
+  // Before the request, on the same connection: the window manager finds the hints in place.
+  const auto motif = Xcb::FixedMotifHints(true);
+  xcb_change_property(Probe, XCB_PROP_MODE_REPLACE, Window, atoms[MotifName], atoms[MotifName], 32,
+                      motif.size(), motif.data());
+  ExtentsAtom = atoms[ExtentsName];
   Asked = true;
-  Xcb::RequestFrameExtents(Probe, Root, Window, RequestAtom);
+  Xcb::RequestFrameExtents(Probe, Root, Window, atoms[RequestName]);
 }
 
 std::optional<QMargins> FrameProbe::Answer() {
@@ -100,6 +122,7 @@
   // Makes repeated calls harmless: TWindowFrame's destructor calls End even after Answer has.
   if (!Probe)
     return;
+  // Where Ask has not run, the replies about the atoms are still unread: disconnecting drops them.
   xcb_destroy_window(Probe, Window);
   xcb_disconnect(Probe);
   Probe = nullptr;
